The settings test is hard to read because its checks are mixed with lookup and parsing steps. The rule for a valid sample rate is spelled out inside the loop with two flags. The sample and tip sections are first unpacked into maps that serve only to reach their lists. The resistance and temperature rows are looked up again for every check on them. Simplify these parts so that each check reads as a plain expectation. What passes or fails must stay the same, and a rejected rate must still be named in the failure output.

The test verifies a settings resource, so its value lies in the expectations: which rates are legal, which sections have rows and which units a row holds. In several places the mechanics take more room than the expectation. I want to move the mechanics out of the way without changing what is accepted. This is a refactor of test code, and the resource and the classes under test stay as they are.

The rate loop is the heaviest part. It splits each rate at the slash, starts `ok` from the count of parts, declares a second flag `partOk` for each part, and folds that flag back into `ok`. Only then does it reach its single `EXPECT_TRUE`. The comment above the split states a clear rule, but the reader has to follow two flags to confirm that the loop implements it. The rule is a yes-or-no question about one string, so it belongs in a predicate, which I call `isNumberOrFraction`. Its comment moves with it, because the three examples describe the predicate and not the loop.

Inside the predicate I use `std::all_of` over the parts, combined with the test that there are at most two. This needs the `<algorithm>` header. A hand-written loop with an early return would also work, but the standard algorithm says directly that every part must parse, and it leaves only the one flag that `toDouble` requires. A regular expression would be shorter still, but it would define its own idea of a number. Exponents or signs that `toDouble` accepts could then be refused, and that would change the check.

For "1/2", the present loop gets two parts, so `ok` starts true, and both parts parse, so it stays true. The predicate finds a count of two, sees both parts parse, and returns true as well. For "1/2/3", `ok` starts false because there are three parts, and no later step can make it true. The predicate returns false on the count alone and does not parse the parts. For "1/", both forms see two parts, and the empty second one fails to parse.

An empty rate deserves a separate look, because `all_of` returns true for an empty range. By default, `split` keeps empty parts, so an empty string gives a list with one empty part, not an empty list. That part does not parse, so the predicate returns false, which is also what the loop produces today. An empty rate in the resource therefore remains a failure.

The second awkwardness is the local maps `params` and `topics`. Both are obtained with `root.value(...).toMap()` and are then only passed to `PropertyList::stringList`. A small helper, `sectionList`, takes the outer map, the section name and the key, and does both steps. A missing section still becomes an empty map and then an empty list, since `stringList` returns an empty list for an absent key. The size check on the rates and the `isEmpty` checks on the tips therefore fail exactly where they fail now. The tip section is now opened once per topic instead of once per outer pass, which does not matter for four topics.

I leave `alarm` as a named local. The test comes back to it for "UnitRange" after the unit rows, and it probably also supplies the map behind those rows, so the name earns its place. Forcing that section through the helper would repeat its name without making anything clearer.

The third awkwardness is in the unit rows. `row(4)` is called three times, once for the size and twice for single entries, and `row(6)` follows the same pattern. The bare numbers also leave the reader to work out from the expected symbols what each row is about. I store each row once, as `resistance` and `temperature`, and run the same checks on the stored list. The size checks stay fatal and stay ahead of the indexing, because indexing a list that is too short would be out of bounds. The third resistance entry is covered by the size alone today, and I keep it that way. `row(5)` is compared whole in one statement, so a local would add nothing there.

The set of accepted resources does not change, so this needs no new test case. What should stay pinned is the existing behaviour: the count limit, the parse of every part, both fatal row sizes and the last-letter checks. One visible difference is that GoogleTest prints the checked expression on failure, so a bad rate is reported against `isNumberOrFraction(rate)` instead of `ok`, and the affected tip and row checks also print their new expressions. The streamed rate, tip section and topic are still included, so a failure still points to the offending entry.

@@ -11,6 +11,31 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// The texts under `key` in the map that `outer` holds under `section`, empty when either is absent.
+QStringList sectionList(const QVariantMap &outer, const QString &section, const QString &key)
+{
+    return PropertyList::stringList(outer.value(section).toMap(), key);
+}
+
+// A rate is one number or a fraction: "1/2" gives two parts that both parse, "1/2/3" fails on the
+// count, and "1/" fails because its empty second part is no number.
+bool isNumberOrFraction(const QString &rate)
+{
+    const QStringList parts = rate.split('/');
+    const auto isNumber = [](const QString &part) {
+        bool ok = false;
+        part.toDouble(&ok);
+        return ok;
+    };
+    return parts.size() <= 2 && std::all_of(parts.begin(), parts.end(), isNumber);
+}
+
+} // namespace
 
 TEST(BundleTest, InfoDictionaryListsAccessoryProtocols)
 {
@@ -30,25 +55,14 @@
     // one after another and hide the cause.
     ASSERT_FALSE(root.isEmpty());
 
-    const QVariantMap params = root.value("SettingParams").toMap();
-    const QStringList rates = PropertyList::stringList(params, "SampleRate");
+    const QStringList rates = sectionList(root, "SettingParams", "SampleRate");
     // Needed before the next check, since mid(0, 12) on a shorter list quietly returns what there
     // is.
     ASSERT_GE(rates.size(), 12);
     EXPECT_TRUE(rates.mid(0, 12).contains("1"));
-    for (const QString &rate : rates) {
-        // A rate is one number or a fraction: "1/2" gives two parts that both parse, "1/2/3" fails
-        // on the count, and "1/" fails because its empty second part is no number.
-        const QStringList parts = rate.split('/');
-        bool ok = parts.size() <= 2;
-        for (const QString &p : parts) {
-            bool partOk = false;
-            p.toDouble(&partOk);
-            ok = ok && partOk;
-        }
-        EXPECT_TRUE(ok) << rate.toStdString();
-    }
-    const QStringList sizes = PropertyList::stringList(params, "SampleSize");
+    for (const QString &rate : rates)
+        EXPECT_TRUE(isNumberOrFraction(rate)) << rate.toStdString();
+    const QStringList sizes = sectionList(root, "SettingParams", "SampleSize");
     EXPECT_TRUE(sizes.mid(0, 16).contains("5"));
 
     const QVariantMap alarm = root.value("Alarm").toMap();
@@ -67,22 +81,23 @@
         EXPECT_EQ(row(i), (QStringList{"mV", "V", "uV"}));
     for (int i : {2, 3})
         EXPECT_EQ(row(i), (QStringList{"uA", "mA", "A"}));
-    ASSERT_EQ(row(4).size(), 3);
-    EXPECT_EQ(row(4)[0], QStringLiteral("\u03A9"));
-    EXPECT_EQ(row(4)[1], QStringLiteral("K\u03A9"));
+    const QStringList resistance = row(4);
+    ASSERT_EQ(resistance.size(), 3);
+    EXPECT_EQ(resistance[0], QStringLiteral("\u03A9"));
+    EXPECT_EQ(resistance[1], QStringLiteral("K\u03A9"));
     EXPECT_EQ(row(5), (QStringList{"nF", "uF", "mF"}));
-    ASSERT_EQ(row(6).size(), 2);
+    const QStringList temperature = row(6);
+    ASSERT_EQ(temperature.size(), 2);
     // Only the last letter is checked, which leaves the spelling of the degree sign open.
-    EXPECT_TRUE(row(6)[0].endsWith('C'));
-    EXPECT_TRUE(row(6)[1].endsWith('F'));
+    EXPECT_TRUE(temperature[0].endsWith('C'));
+    EXPECT_TRUE(temperature[1].endsWith('F'));
     EXPECT_EQ(PropertyList::stringList(alarm, "UnitRange"),
               (QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
 
     EXPECT_EQ(PropertyList::stringList(root, "AppsSupp"),
               (QStringList{"Ranvik Sebra", "Ranvik Quillo", "Ranvik Fenno"}));
     for (const char *tips : {"Tip", "Tip-Hanz"}) {
-        const QVariantMap topics = root.value(tips).toMap();
         for (const char *topic : {"Voltage", "Current", "Resistance", "Attention"})
-            EXPECT_FALSE(PropertyList::stringList(topics, topic).isEmpty()) << tips << " " << topic;
+            EXPECT_FALSE(sectionList(root, tips, topic).isEmpty()) << tips << " " << topic;
     }
 }
